CFrameCandidateCursor::Collect slows down on tracks where many long phonemes overlap. Every phoneme that started before the attack window and is still sounding is looked at again in every frame, although only one of them can be reported as current. When the phonemes are held for most of the track, the frame loop becomes quadratic again, which is the cost the cursor exists to avoid. Keeping track of these phonemes should cost a constant amount of work per phoneme over the whole run. The candidates reported for each frame must stay exactly as they are.

When a phoneme's start falls behind time - maxAttack_, Collect moves first_ past it and, if it still sounds, puts its index into sounding_. The next loop then walks all of sounding_ in every call, writes the surviving indices back in place and assigns out.current for each of them. The last assignment wins, so the result is the last phoneme in list order that still sounds. That result is correct, but the cost of each call grows with the number of phonemes held past the window.

This matters for long, overlapping phonemes. Take 1000 phonemes starting at 0, 1, 2 and so on up to 999 ms, all ending at 60000 ms, with a maxAttack of 250. At t = 2000 every one of them has left the window, so sounding_ holds 1000 indices. Each later frame before 60000 visits all 1000 only to arrive at index 999 again. A longer track with the same shape has both more frames and more held phonemes, so the work is quadratic. The header says that each phoneme is entered and left once, and this loop does not live up to that.

The way out is to notice that most of these entries can never matter. Suppose phonemes i and j are both kept aside, j comes later in the list, and j ends no earlier than i. Whenever i sounds, j sounds too, and j wins because it is later. So i can be dropped as soon as j is kept. If I drop every such entry when a phoneme is added, the ends in sounding_ become strictly decreasing from front to back. The back entry is then both the last in list order and the first to fall silent, so a frame only has to pop silent entries off the back and read what is left there.

I prefer this to keeping the full list and searching it from the back. A backward search finds the current phoneme quickly, but it leaves silent entries in the middle, and those have to be either compacted or skipped repeatedly. A heap ordered by end time would find silent phonemes cheaply, but it would lose the list order that decides which phoneme is current. With the dominated entries gone, the existing vector serves as a stack. Each index is pushed at most once and popped at most once, so the total work is linear in the number of phonemes, plus a constant check per frame. The class needs no new member, and two small file-local functions are enough.

A smaller example shows that the answers agree. Take phonemes [0, 1000), [10, 1000) and [20, 900) with a maxAttack of 100. At t = 200 the present code keeps 0, 1 and 2 and reports 2; at t = 900 it reports 1, and at t = 1000 it reports -1. With the new rule, adding 1 drops 0 because their ends are equal, and adding 2 drops nothing because 900 is less than 1000. The stack is therefore 1, 2. It reports 2 at t = 200, pops 2 and reports 1 at t = 900, and is empty at t = 1000, which gives -1.

The equal-end case is the one to get right: the comparison has to be "no later than", so that identical ends collapse to the later phoneme. A phoneme nested inside a longer one must not remove the longer one, because the longer one becomes current again when the nested one stops. Popping is permanent, but so is the present compaction, and both rely on frame times never going back. The loop over the window from first_ to next_ stays as it is and still overrides out.current when a later phoneme sounds there.

A test should compare the cursor with ScanFrameCandidates frame by frame on tracks with equal ends, nested phonemes and long runs of overlap, including frames exactly at an end. The benchmark would probably show the gain only on a track with many held phonemes, so such a track is worth measuring.

@@ -22,6 +22,25 @@
     }
 }
 
+namespace {
+
+// Keeps phoneme i aside, behind the ones kept so far, which all come before it in the list. Those
+// that end no later than i are dropped: whenever one of them sounds, i sounds too and is the one
+// reported. The ends that remain are strictly decreasing, so the last entry is both the last in
+// list order and the first to fall silent.
+void KeepSounding(const std::vector<ArticulatedPhoneme>& phonemes, int i, std::vector<int>& sounding) {
+    while (!sounding.empty() && phonemes[sounding.back()].end <= phonemes[i].end) sounding.pop_back();
+    sounding.push_back(i);
+}
+
+// Drops the kept phonemes that are silent at time and returns the last one still sounding, or -1.
+int LastSounding(const std::vector<ArticulatedPhoneme>& phonemes, int64_t time, std::vector<int>& sounding) {
+    while (!sounding.empty() && phonemes[sounding.back()].end <= time) sounding.pop_back();
+    return sounding.empty() ? -1 : sounding.back();
+}
+
+}  // namespace
+
 CFrameCandidateCursor::CFrameCandidateCursor(const std::vector<ArticulatedPhoneme>& phonemes, int maxAttack,
                                              int maxRelease)
     : phonemes_(phonemes), maxAttack_(maxAttack), maxRelease_(maxRelease) {}
@@ -31,19 +50,13 @@
     const int64_t time = t;
     while (next_ < phonemes_.size() && phonemes_[next_].start <= time + maxRelease_) ++next_;
     while (first_ < next_ && phonemes_[first_].start < time - maxAttack_) {
-        if (phonemes_[first_].end > time) sounding_.push_back(static_cast<int>(first_));
+        if (phonemes_[first_].end > time) KeepSounding(phonemes_, static_cast<int>(first_), sounding_);
         ++first_;
     }
     // Everything kept aside started before t, so it sounds exactly while its end is after t,
-    // and frame times never go back: once silent it stays out.
-    size_t kept = 0;
-    for (int i : sounding_) {
-        if (phonemes_[i].end > time) {
-            sounding_[kept++] = i;
-            out.current = i;
-        }
-    }
-    sounding_.resize(kept);
+    // and frame times never go back: once silent it stays out. Only the last entry is looked at,
+    // so a frame costs the same however many long phonemes overlap before the window.
+    out.current = LastSounding(phonemes_, time, sounding_);
     for (size_t i = first_; i < next_; ++i) {
         const ArticulatedPhoneme& p = phonemes_[i];
         if (p.start <= time && time < p.end) {
